Windows of the classes we register ourselves carry no icon at class level. A form that sets none itself therefore shows the system's generic picture in its title bar, the taskbar and Alt+Tab. These windows should show the program's own icon by default, crisp in both sizes, so users can recognise it. Programs without an icon, and controls built on system classes, should stay as they are.

When params.system_class is empty, EnsureWindowClass fills in the class itself, and that branch sets just style and hCursor. Nothing there gives hIcon or hIconSm a value, so a window of such a class has no class icon to fall back on. Windows then uses its generic application icon wherever a top-level window needs one, unless the window has received its own through WM_SETICON. The need belongs in this branch because the class is where Windows looks for a default icon.

The program's icon has no name I can rely on: the resource may be called anything or have just a number. I therefore enumerate the icon groups of the executable with EnumResourceNamesW and stop at the first one, which is also the one Explorer shows for the file. Hard-coding a resource name would silently do nothing in a program that names its icon differently. Sending WM_SETICON from each form would work too, but it would repeat for every window what the class can state once. The resource type is written as MAKEINTRESOURCEW(14), in the same way as the cursor's 32512, because the RT_GROUP_ICON macro changes its character type with UNICODE.

I load two handles with LoadImageW, one at SM_CXICON by SM_CYICON and one at SM_CXSMICON by SM_CYSMICON, so that the title bar gets the picture drawn for its size. Windows can derive a small icon when hIconSm is null, but I prefer to set both explicitly. The handles live in a function-local static and are never destroyed, because registered classes keep referring to them. An OwnedIcon would destroy them during static destruction and would also add to the live icon count, which is meant to reveal leaks. Loading them once also means that registering several classes does not create a new pair each time.

Take an executable with icon groups 1 and 5, at 100% scaling. Under the present lines a form's class gets neither icon. Under the new lines hIcon is group 1 at 32 by 32 and hIconSm is group 1 at 16 by 16, and group 5 is not touched because the callback returns FALSE. With an executable that has no icon group, the callback does not run, both handles are null, and the window looks as it does today. A class built on "EDIT" takes the other branch and is unaffected.

Child controls with classes of our own also get the class icon, which has no visible effect without a caption. A dialog with WS_EX_DLGMODALFRAME may now show an icon in its caption, and a skinned form that asks for the class icon will find one; both still deserve a look. An icon set with WM_SETICON takes precedence over the class icon. A test should read GCLP_HICON and GCLP_HICONSM from a form's window and expect non-null values in an executable with an icon, and null in one without.

@@ -13,6 +13,37 @@
 // receives WM_GETMINMAXINFO before WM_NCCREATE, so the object is bound at the first
 // message of the new window rather than waiting for WM_NCCREATE.
 thread_local TWinControl* t_creating = nullptr;
+
+// The program's icon in the two sizes a window shows; null when the program has none.
+struct ProgramIcon {
+  HICON normal = nullptr;   // Alt+Tab
+  HICON caption = nullptr;  // title bar
+};
+
+HICON LoadIconOfSize(HMODULE module, LPCWSTR name, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Takes the first icon group it is told of and ends the enumeration.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* icon = reinterpret_cast<ProgramIcon*>(param);
+  icon->normal = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+  icon->caption = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+// The first icon group of the executable, the one Explorer shows for it. Loaded once and
+// never destroyed: the registered classes refer to it until the process ends.
+const ProgramIcon& IconOfProgram(HMODULE program) {
+  static const ProgramIcon icon = [program] {
+    ProgramIcon first;
+    EnumResourceNamesW(program, MAKEINTRESOURCEW(14), TakeFirstIcon,  // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&first));
+    return first;
+  }();
+  return icon;
+}
 
 }  // namespace
 
@@ -38,6 +69,10 @@
   } else {
     window_class.style = params.class_style;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    // The default for windows that are given no icon of their own (WM_SETICON).
+    const ProgramIcon& icon = IconOfProgram(instance);
+    window_class.hIcon = icon.normal;
+    window_class.hIconSm = icon.caption;
   }
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = ControlWindowProcedure;
